Locations in the log should name the calling function correctly for more kinds of signature. Today a return type such as std::function<void(int)> is logged in place of the function, template arguments containing a blank cut the name short, and a function in an "(anonymous namespace)" gets an empty name. Such functions should appear under their full qualified name, because the location tells a reader where to look. Plain signatures and comparison operators should keep the names they have.

logWithLocation takes everything before the first '(' in location and then drops everything up to the last blank that remains. This works for "void Foo::bar(int)", which gives "Foo::bar", but it assumes that the first parenthesis opens the parameter list and that no blank occurs inside the name. C++ signatures break both assumptions. The callers pass the compiler's own text for the function, __PRETTY_FUNCTION__, so the variety comes from the code base and is not something a caller can tidy up.

Three inputs show the effect. "std::function<void(int)> Foo::handler()" is cut to "std::function<void", which has no blank, so the return type is reported and the function is not. "void Foo<unsigned int>::bar()" becomes "int>::bar". "void (anonymous namespace)::report()" is cut to "void " and then to an empty text, so the name.empty() test treats it as having no location at all. With the new scan these give "Foo::handler", "Foo<unsigned int>::bar" and "(anonymous namespace)::report".

Searching for a different character, or for the last '(' instead of the first, would only move the problem: parameters can hold parentheses too, and a lambda's signature has a second pair after the enclosing function's. What is needed is to know whether a blank or a parenthesis lies between angle brackets. I therefore walk the text once with a nesting depth, and let a blank start a new name or a parenthesis end it only at depth zero. The exception is the exact text "(anonymous namespace)", which is stepped over as part of the name. This goes into a small helper, functionName, in the unnamed namespace, because it needs nothing from Logger and the logging function then reads as one step.

Counting angle brackets brings one danger: in "bool Foo::operator<(const Foo&) const" the '<' opens nothing. Counted as a bracket, it would hide the parameter list and spoil a name that comes out right at present. When '<' directly follows "operator" at depth zero, the scan goes straight to the next '(' and stops, so the result is still "Foo::operator<", and operator<< and operator<= work the same way. A '>' at depth zero is ignored, which covers operator> and operator->. A call operator still gives "Foo::operator", and a conversion to bool still gives "bool"; I leave both alone, since changing them is a separate question. A text with no parenthesis and no angle brackets still gives whatever follows its last blank, and an empty text stays empty.

A test should pass the three signatures above to logWithLocation and check that the full name appears in the logged message. It should also pin "void Foo::bar(int)", operator< and operator<<, where a mistake in the depth counting would show first. A signature with an anonymous namespace in both the return type and the name is worth adding, because the blank between them must restart the name.

@@ -28,6 +28,38 @@
     InOnLog& operator=(const InOnLog&) = delete;
 };
 
+// The qualified name in what the compiler calls a function, without return type and parameters.
+// Between angle brackets a blank or a parenthesis belongs to a template argument, as in
+// "std::function<void(int)> Foo<unsigned int>::bar()".
+std::string functionName(const std::string& location)
+{
+    const std::string unnamed = "(anonymous namespace)";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int depth = 0;
+    for(; end < location.size(); ++end) {
+        const char c = location[end];
+        if(c == '<') {
+            // In operator<, operator<< and operator<= this is not an opening bracket.
+            if(depth == 0 && end >= 8 && location.compare(end - 8, 8, "operator") == 0) {
+                end = location.find('(', end);
+                break;
+            }
+            ++depth;
+        } else if(c == '>') {
+            if(depth > 0)
+                --depth;
+        } else if(depth == 0 && c == ' ') {
+            begin = end + 1;
+        } else if(depth == 0 && c == '(') {
+            if(location.compare(end, unnamed.size(), unnamed) != 0)
+                break;
+            end += unnamed.size() - 1;
+        }
+    }
+    return location.substr(begin, end - begin);
+}
+
 } // namespace
 
 // Built during static initialisation, so on the main thread.
@@ -109,10 +141,7 @@
 {
     Lock lock(*this);
 
-    std::string name = location.substr(0, location.find('('));
-    const std::size_t blank = name.rfind(' ');
-    if(blank != std::string::npos)
-        name.erase(0, blank + 1);
+    const std::string name = functionName(location);
 
     std::string line = text;
     if(!name.empty()) {
